In 部材検索置換, the 材種 drop-down lists the project's member lines in one run. On a project with many members, finding a given line means scrolling through all of them. Let the user narrow that drop-down by 材種, by サイズＡ or by both, with サイズＡ offering only the sizes of the chosen 材種. With nothing narrowed, the drop-down must show what it shows today. Narrowing must keep the chosen member while it is still listed, and 実行 must search for the line the user sees selected. Narrowing is only a way to find a line, not a search criterion of its own.

The member drop-down `m_zaisyu` is filled in one pass: a blank item, then `text()` of every entry of `lists.members` from index 1 on. Each entry is a 材種 with four sizes, so the list grows with every combination the project holds. The combo is set in a fixed-width font under a heading for Ａ to Ｄ, so the lines are easy to read, but there is no way to shorten the list before looking through it.

What makes this more than a layout matter is how the choice is read back. `Run_Click` takes `m_zaisyu->currentIndex()` and uses it directly as an index into `lists.members`. That works only because the filling loop adds one item per entry and skips none. As soon as some lines are left out, the item position and the list position differ, and the search would silently run for another member.

Take a list whose entry 1 is the line `H | 300 | 150 | 65 |  9 ` and whose entry 2 is an L member. Today the L member sits at item 2, and 実行 reads `lists.members.value(2)`, which is right. If the drop-down showed only L members, that line would be item 1, and the present code would read `lists.members.value(1)` and search for the H member. Narrowing therefore needs the mapping changed first.

I let each member item carry its list index as item data. `Run_Click` then reads `currentData().toInt()` instead of the item position. In the example, the L line is item 1 with data 2, so entry 2 is taken. The blank item carries no data, which converts to 0, and so does a combo with no current item. Both still give an empty `MemberLine`, which clears 材種 and the four sizes as before.

The alternative is to match the selected text back against `text()` of the members. I prefer the index, because two equal lines would be ambiguous by text, and because parsing or comparing a display string to recover data is fragile. Hiding rows in the popup view is another possibility, but a hidden row can still become current through the keyboard or the wheel, which would bring back the mismatch between what is seen and what is searched.

For the narrowing itself I add two combos above the heading, one for 材種 and one for サイズＡ. These are the first two parts of the line and probably the ones a user knows first. Going on to Ｂ, Ｃ and Ｄ would amount to rebuilding the line from five controls, when the drop-down already shows it whole. The heading stays directly above the member combo, so it moves down together with it.

The two combos are reached by object name through `combo()`, which the window already offers, so the class needs no new members. The constructor keeps local pointers for the signal handlers, and `load` looks the combos up by name. The names `cmbNarrowZaisyu` and `cmbNarrowSizeA` also give tests a way in, just as they reach `cmdZaishu` today.

The size texts need care. They are stored with the integer part right-aligned in four characters for サイズＡ, followed by the tenth. The text ` 3005` therefore means 300.5, while `3005 ` means 3005, and trimming would make both read `3005`. So I offer and compare the texts exactly as stored, for 材種 as well. Trimming serves only to decide that a wholly blank part is not worth offering. A member with such a part is still found while that part is not narrowed.

The サイズＡ choices depend on the 材種. When the 材種 changes, the sizes are rebuilt from the members of that 材種, and the member lines are rebuilt afterwards from both choices. A chosen size that the new 材種 also has is kept. One that it lacks falls back to blank, so moving from H with ` 300 ` to L shows all L members if no L has that size, rather than an empty list that looks like an error.

Rebuilding the size combo changes its current index, which would trigger its own handler halfway through. A `QSignalBlocker` around the refill prevents that, and the 材種 handler refills the member lines once at the end. I use `currentIndexChanged` rather than `activated`, so that a choice made from code narrows in the same way as one made by the user. Changing the size refills only the member lines and never the size combo itself, which avoids clearing a combo inside its own signal.

The member choice follows one rule: if the selected list index is still among the listed lines, it stays selected, otherwise the blank item is. Choosing H member 1 and then narrowing to H keeps it, while narrowing to L leaves the blank. Keeping an invisible choice would be worse, since 実行 would then search for something the user no longer sees. Widening again does not bring the dropped choice back, which I accept because the drop-down shows it plainly.

On loading, both narrowing combos start blank and the member list is whole, so item index and list index still coincide and the saved member can be preselected with `setCurrentIndex(member)`. The loop that looks for `kept` continues to take the last equal line. I do not save the narrowing in the shared criteria. It is an aid of this window, and a reopened window should show the saved member in the full list. While the window is only hidden, its combos simply keep their state.

One consequence should be stated in the code: narrowing to H and leaving the member line blank does not restrict the search to H. The criteria are still written from the selected member alone. Making it a real criterion would change what 実行 means for a blank line, and sizes blank with 材種 filled is a combination this window does not produce from the narrowing today. That deserves its own decision, so here the narrowing combos only shorten the list.

Tests should first hold what is relied on already: an unnarrowed `cmdZaishu` with an H and an L member has three items, and its index 2 is the second member. New checks should narrow to L, select item 1, press 実行 and expect the L member in `searchCriteria`. They should also cover a kept and a dropped member choice, a size falling back to blank when the 材種 changes, and the texts ` 3005` and `3005 ` offered as two separate sizes.

@@ -1,8 +1,10 @@
 /*
  * Holds the member-search criteria window. Display reuses the loaded window or builds one; the
- * constructor lays out six combos and load fills them from searchCodeListsLoad, preselecting the
- * criteria saved in SheetsState. Every combo's index i matches list index i, with 0 as the blank
- * choice, which both itemOf and Run_Click rely on. Run_Click writes the choices back into the
+ * constructor lays out six criteria combos and load fills them from searchCodeListsLoad,
+ * preselecting the criteria saved in SheetsState. In the first five, index i matches list index i,
+ * with 0 as the blank choice, which both itemOf and Run_Click rely on. The member combo can be
+ * narrowed by 材種 and サイズＡ through two more combos, so its items carry their list index as data;
+ * the narrowing itself is no criterion. Run_Click writes the choices back into the
  * shared criteria, hides this window and opens Frm_検索一致, which searches with them and closes or
  * reshows this window when it closes.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qmz3::sheets {
@@ -57,6 +60,50 @@
 QString textOf(const QString &s)
 {
     return s;
+}
+
+// Whether a member has the 材種 and the サイズＡ chosen for narrowing; a blank choice accepts any.
+bool isListed(const MemberLine &m, const QString &zaisyu, const QString &sizeA)
+{
+    return (zaisyu.isEmpty() || m.zaisyu == zaisyu) && (sizeA.isEmpty() || m.sizeA == sizeA);
+}
+
+// Offers the different texts one part has among the members of a 材種 (blank: of all), in list order
+// after the blank item. The choice is kept while it is still offered. The texts stay as stored,
+// since trimming would make " 3005" (300.5) and "3005 " (3005) the same.
+void fillNarrowing(QComboBox *combo, const QVector<MemberLine> &members, QString MemberLine::*part,
+                   const QString &zaisyu)
+{
+    QStringList offered{QString()};
+    for (int i = 1; i < members.size(); ++i) {
+        const QString &value = members[i].*part;
+        if (isListed(members[i], zaisyu, QString()) && !value.trimmed().isEmpty()
+            && !offered.contains(value)) {
+            offered << value;
+        }
+    }
+    const QString kept = combo->currentText();
+    // The caller refills the member lines itself, once, after this.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(offered);
+    combo->setCurrentIndex(qMax(0, combo->findText(kept)));
+}
+
+// Lists the members that the narrowing leaves, each item with its list index as data; the blank
+// item has none. The chosen member stays chosen while it is listed, else the blank item is.
+void fillMembers(QComboBox *combo, const QVector<MemberLine> &members, const QString &zaisyu,
+                 const QString &sizeA)
+{
+    const int chosen = combo->currentData().toInt();
+    combo->clear();
+    combo->addItem(QString());
+    for (int i = 1; i < members.size(); ++i) {
+        if (isListed(members[i], zaisyu, sizeA)) {
+            combo->addItem(members[i].text(), i);
+        }
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
 }
 
 } // namespace
@@ -101,10 +148,13 @@
     m_kai = add(2, u"階"_s, u"cmbKai"_s);
     m_kakou = add(3, u"加工分類"_s, u"cmbKakou"_s);
     m_zaisitu = add(4, u"材質"_s, u"cmdZaisitu"_s);
-    grid->addWidget(new QLabel(u"Ａ　　　Ｂ　　　Ｃ　　Ｄ"_s, this), 5, 1);
-    m_zaisyu = add(6, u"材種"_s, u"cmdZaishu"_s);
+    // These two only shorten the member list below; they set no criterion.
+    QComboBox *narrowZaisyu = add(5, u"材種絞込"_s, u"cmbNarrowZaisyu"_s);
+    QComboBox *narrowSizeA = add(6, u"サイズＡ絞込"_s, u"cmbNarrowSizeA"_s);
+    grid->addWidget(new QLabel(u"Ａ　　　Ｂ　　　Ｃ　　Ｄ"_s, this), 7, 1);
+    m_zaisyu = add(8, u"材種"_s, u"cmdZaishu"_s);
     // A fixed-width font keeps the parts of each member line at the same offsets under the heading
-    // on row 5.
+    // on row 7.
     m_zaisyu->setFont(QFont(u"Noto Sans Mono CJK JP"_s));
 
     auto *run = new QPushButton(u"実行"_s, this);
@@ -124,6 +174,19 @@
     layout->addLayout(buttons);
     // Filled before adjustSize, so the size and the centering below account for the loaded items.
     load();
+    // Connected after the first filling. A change of 材種 first offers that 材種's サイズＡ, then
+    // narrows the member lines by both.
+    auto narrowMembers = [this, narrowZaisyu, narrowSizeA] {
+        fillMembers(m_zaisyu, m_state.searchCodeLists.members, narrowZaisyu->currentText(),
+                    narrowSizeA->currentText());
+    };
+    connect(narrowZaisyu, &QComboBox::currentIndexChanged, this,
+            [this, narrowZaisyu, narrowSizeA, narrowMembers] {
+                fillNarrowing(narrowSizeA, m_state.searchCodeLists.members, &MemberLine::sizeA,
+                              narrowZaisyu->currentText());
+                narrowMembers();
+            });
+    connect(narrowSizeA, &QComboBox::currentIndexChanged, this, narrowMembers);
     adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
@@ -170,12 +233,13 @@
     };
     fillCoded(m_kakou, lists.kakou, c.SearchKakou);
     fillCoded(m_zaisitu, lists.zaisitu, c.SearchZaisitu);
-    m_zaisyu->clear();
-    m_zaisyu->addItem(QString());
+    fillNarrowing(combo("cmbNarrowZaisyu"), lists.members, &MemberLine::zaisyu, QString());
+    fillNarrowing(combo("cmbNarrowSizeA"), lists.members, &MemberLine::sizeA, QString());
+    // Nothing is narrowed yet: every member is listed, and item index equals list index here.
+    fillMembers(m_zaisyu, lists.members, QString(), QString());
     int member = 0;
     const MemberLine kept{c.SearchZaisyu, c.SearchSizeA, c.SearchSizeB, c.SearchSizeC, c.SearchSizeD};
     for (int i = 1; i < lists.members.size(); ++i) {
-        m_zaisyu->addItem(lists.members[i].text());
         // The loop does not stop at a match, so with duplicates the last equal line is chosen; no
         // match leaves 0, the blank.
         if (lists.members[i] == kept) {
@@ -203,9 +267,10 @@
     c.SearchKai = pick(m_kai, [&](int i) { return lists.kai.value(i); });
     c.SearchKakou = pick(m_kakou, [&](int i) { return lists.kakou.value(i).code; });
     c.SearchZaisitu = pick(m_zaisitu, [&](int i) { return lists.zaisitu.value(i).code; });
-    // A blank member choice clears 材種 and all four sizes together.
-    const MemberLine m =
-        m_zaisyu->currentIndex() < 1 ? MemberLine() : lists.members.value(m_zaisyu->currentIndex());
+    // The list index comes from the item's data, as a narrowed list leaves lines out. The blank
+    // choice has no data, reads as 0 and clears 材種 and all four sizes together.
+    const int member = m_zaisyu->currentData().toInt();
+    const MemberLine m = member < 1 ? MemberLine() : lists.members.value(member);
     c.SearchZaisyu = m.zaisyu;
     c.SearchSizeA = m.sizeA;
     c.SearchSizeB = m.sizeB;
